The uniform grid, wrap box, scale box and safe zone share one panel test. A failure in it carries a name that covers four panels, none of them can be run on its own, and the safe zone part runs after frames that laid out other content. SBox has no checks here at all.

Give each of these four panels its own test with the checks it has today. Also cover SBox: minimum and maximum desired width, a width override including an explicit zero, and padding combined with right and bottom alignment.

The test named GridsWrapBoxesScaleBoxesAndSafeZonesPlaceTheirChildren builds a grid, a wrap box and a scale box, puts all three into one canvas, runs Frame(2) and then checks them one after another. After that it replaces the content with a safe zone, changes the application scale and checks again. The arithmetic in it is sound. The problem is the structure, because four independent subjects share one fixture instance and one name.

That costs something whenever a check fails. The reported test name says nothing about which panel is wrong, so the reader has to work it out from the line. A crash while the grid is being arranged also takes the wrap box, scale box and safe zone checks down with it. Nor can a filter select the wrap box alone while someone works on its line breaking.

The safe zone part has a further weakness. It runs on an application that has already laid out a different tree at application scale 1, so it never shows that a safe zone is right on the first frame of a fresh application. In its own test, the fixture's SetUp gives it a new application, and the single Frame call there is the first one.

None of these checks touches SBox, although its contract is easy to get subtly wrong. Its header promises that a minimum and a maximum bound the child's wish, and that an optional size without a value differs from an explicit 0. Those are exact statements, so they can be compared with numbers worked out by hand, like the rest of this file.

I split the test where its setup already changes subject. The grid gets its own SetContent with the auto-sized slot, the wrap box keeps its offset of 500, 0, 100, 200, and the scale box keeps 800, 0, 100, 100. Because the slots keep their positions, each expected absolute position carries over unchanged. For example, Items[2] is still expected at (500, 25) and Scaled at (800, 25).

A lighter alternative is to keep the single test and wrap each group in a SCOPED_TRACE. That would improve the failure text, but the panels would still share one application and could not be run separately. A parameterised test does not suit this either, because the panels have different types and different checks, so there is hardly any common body to parameterise.

I keep Frame(2) in the three tests that use it today. The scale box needs some care here, since its scale follows the room of the last arrangement, so the second frame probably matters to it. The grid and the wrap box may well settle in one frame, but shortening their run would be a separate decision, and I do not want the split to change what the existing numbers rest on.

The comment about point anchors currently sits above the shared SetContent. After the split, the wrap box, scale box and SBox tests all use such an offset, so one copy next to one of them would leave the others unexplained. I move that remark to the comment at the top of the file, where it serves them all. It says that the offset holds left, top, width and height with the default anchors, which still leaves room for the canvas test to use stretched ones.

For the bounds on SBox, I use a minimum of 50 and a maximum of 200 with children 30, 120 and 300 wide and 20 high. The desired sizes must be (50, 20), (120, 20) and (200, 20). Three inputs are the smallest set that tells the cases apart: one is raised, one is left alone and one is cut. A box that replaced the wish with a bound instead of clamping it would fail on the 120. Today no line here would notice any of these mistakes.

For the override, a 60 x 30 child in a box with a width override of 80 must give (80, 30), which also shows that the height is left to the child. I then set the override to 0 on the same box and run another frame, expecting (0, 30). If the implementation took 0 to mean no override, the result would be (60, 30), and that is the confusion the header warns about. Changing the live box instead of building a new one also pins down that the setter makes the box lay out again.

Padding and alignment belong in one case because they interact. I choose four different margins, 10, 20, 30 and 40, so that a swapped side cannot cancel out. The desired size is 60 + 10 + 30 by 30 + 20 + 40, which is (100, 90). In a slot at x = 300 that is 200 x 100, a right- and bottom-aligned child starts at 300 + 200 - 30 - 60 = 410 and at 100 - 40 - 30 = 30. Ignoring the right margin would give 440, and using the left margin in its place would give 430, so each error produces a visibly different number.

I leave out the combination of an override with padding, because the header does not say whether the override includes the padding, and a test should not settle that by guessing. FOptionalSize is built explicitly from a float in the new calls, so only one conversion to an attribute remains, just as with the plain float that the wrap box passes to PreferredSize. No new include is needed, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Lays out panels in the fixture's window and compares the resulting geometry with values worked
  * out by hand. A test builds its widget tree, passes it to SetContent and runs Frame before
  * reading cached geometry or asking what lies at a point. Local sizes are in slate units and
- * absolute positions in window pixels, so the two differ once a scale applies.
+ * absolute positions in window pixels, so the two differ once a scale applies. Several tests place
+ * their panel in a constraint canvas: with the default point anchors a slot's offset holds left,
+ * top, width and height, not four margins.
  */
 #include "SlateTestWidgets.h"
 
@@ -45,7 +47,7 @@
 	EXPECT_EQ(&App().LocateWidgetAt(FVector2D(100.f, 100.f)).GetLastWidget().Get(), &Low.Get());
 }
 
-TEST_F(FSlatePanelTest, GridsWrapBoxesScaleBoxesAndSafeZonesPlaceTheirChildren)
+TEST_F(FSlatePanelTest, UniformGridSizesItsCellsByTheBiggestShownChild)
 {
 	// Uniform grid: cells as big as the biggest child, a collapsed child keeps no cell of its own.
 	TSharedRef<SProbe> Big = Probe("big", nullptr, FVector2D(60.f, 30.f));
@@ -55,6 +57,17 @@
 	TSharedRef<SUniformGridPanel> Grid = SNew(SUniformGridPanel) + SUniformGridPanel::Slot(0, 0)[Big] +
 										 SUniformGridPanel::Slot(1, 1).HAlign(HAlign_Right).VAlign(VAlign_Bottom)[Small] + SUniformGridPanel::Slot(2, 2)[Gone];
 
+	SetContent(SNew(SConstraintCanvas) + SConstraintCanvas::Slot().AutoSize(true)[Grid]);
+	Frame(2);
+
+	// Two columns of 60 by two rows of 30: the collapsed probe adds neither a third row and column
+	// nor its 500 units to the cell size.
+	EXPECT_EQ(Grid->GetDesiredSize(), FVector2D(120.f, 60.f));
+	EXPECT_EQ(Small->GetCachedGeometry().GetAbsolutePosition(), FVector2D(110.f, 50.f));
+}
+
+TEST_F(FSlatePanelTest, WrapBoxBreaksLinesAtThePreferredSize)
+{
 	// Wrap box: 100 wide lines of 40-wide items with 10 between: two per line.
 	TSharedRef<SWrapBox> Wrap = SNew(SWrapBox).PreferredSize(100.f).InnerSlotPadding(FVector2D(10.f, 5.f));
 	TArray<TSharedRef<SProbe>> Items;
@@ -64,27 +77,24 @@
 		Wrap->AddSlot()[Items.Last()];
 	}
 
-	// Scale box: a 200 x 100 child fit into 100 x 100 is drawn at half size, centred.
-	TSharedRef<SProbe> Scaled = Probe("scaled", nullptr, FVector2D(200.f, 100.f));
-	TSharedRef<SScaleBox> Fit = SNew(SScaleBox).Stretch(EStretch::ScaleToFit)[Scaled];
-
-	// With the default point anchors an offset holds left, top, width and height, not four
-	// margins.
-	SetContent(SNew(SConstraintCanvas) + SConstraintCanvas::Slot().AutoSize(true)[Grid] +
-			   SConstraintCanvas::Slot().Offset(FMargin(500.f, 0.f, 100.f, 200.f))[Wrap] +
-			   SConstraintCanvas::Slot().Offset(FMargin(800.f, 0.f, 100.f, 100.f))[Fit]);
+	SetContent(SNew(SConstraintCanvas) + SConstraintCanvas::Slot().Offset(FMargin(500.f, 0.f, 100.f, 200.f))[Wrap]);
 	Frame(2);
-
-	// Two columns of 60 by two rows of 30: the collapsed probe adds neither a third row and column
-	// nor its 500 units to the cell size.
-	EXPECT_EQ(Grid->GetDesiredSize(), FVector2D(120.f, 60.f));
-	EXPECT_EQ(Small->GetCachedGeometry().GetAbsolutePosition(), FVector2D(110.f, 50.f));
 
 	// Five items make three lines, 40 + 10 + 40 wide and 3 x 20 + 2 x 5 high.
 	EXPECT_EQ(Wrap->GetDesiredSize(), FVector2D(90.f, 70.f));
 	EXPECT_EQ(Items[1]->GetCachedGeometry().GetAbsolutePosition(), FVector2D(550.f, 0.f));
 	EXPECT_EQ(Items[2]->GetCachedGeometry().GetAbsolutePosition(), FVector2D(500.f, 25.f));
 	EXPECT_EQ(Items[4]->GetCachedGeometry().GetAbsolutePosition(), FVector2D(500.f, 50.f));
+}
+
+TEST_F(FSlatePanelTest, ScaleBoxFitsItsChildAndCentresIt)
+{
+	// Scale box: a 200 x 100 child fit into 100 x 100 is drawn at half size, centred.
+	TSharedRef<SProbe> Scaled = Probe("scaled", nullptr, FVector2D(200.f, 100.f));
+	TSharedRef<SScaleBox> Fit = SNew(SScaleBox).Stretch(EStretch::ScaleToFit)[Scaled];
+
+	SetContent(SNew(SConstraintCanvas) + SConstraintCanvas::Slot().Offset(FMargin(800.f, 0.f, 100.f, 100.f))[Fit]);
+	Frame(2);
 
 	EXPECT_FLOAT_EQ(Fit->GetLastScale(), 0.5f);
 	// The fit changes the geometry's scale, not the local size: drawn 100 x 50, the child leaves
@@ -92,7 +102,10 @@
 	EXPECT_EQ(Scaled->GetCachedGeometry().GetLocalSize(), FVector2D(200.f, 100.f));
 	EXPECT_EQ(Scaled->GetCachedGeometry().GetAbsolutePosition(), FVector2D(800.f, 25.f));
 	EXPECT_EQ(Scaled->GetCachedGeometry().Scale, 0.5f);
+}
 
+TEST_F(FSlatePanelTest, SafeZoneKeepsItsChildOffTheEdges)
+{
 	// Safe zone: 5% of each side of the viewport, in slate units at application scale 2.
 	TSharedRef<SProbe> Inside = Probe("inside", nullptr);
 	SetContent(SNew(SSafeZone)[Inside]);
@@ -104,3 +117,33 @@
 	EXPECT_EQ(Inside->GetCachedGeometry().GetAbsolutePosition(), FVector2D(96.f, 54.f));
 	EXPECT_EQ(Inside->GetCachedGeometry().GetLocalSize(), FVector2D(960.f - 96.f, 540.f - 54.f));
 }
+
+TEST_F(FSlatePanelTest, BoxBoundsOverridesPadsAndAlignsItsChild)
+{
+	// Between 50 and 200, a wish of 30 is raised, 120 stays and 300 is cut.
+	for (const auto& [Wish, Expected] : {std::pair(30.f, 50.f), std::pair(120.f, 120.f), std::pair(300.f, 200.f)})
+	{
+		TSharedRef<SBox> Bounded = SNew(SBox).MinDesiredWidth(FOptionalSize(50.f)).MaxDesiredWidth(FOptionalSize(200.f))[Probe("bounded", nullptr, FVector2D(Wish, 20.f))];
+		SetContent(Bounded);
+		Frame();
+		EXPECT_EQ(Bounded->GetDesiredSize(), FVector2D(Expected, 20.f));
+	}
+
+	// An override replaces the wish on its own axis only, and an explicit 0 is a real width.
+	TSharedRef<SBox> Fixed = SNew(SBox).WidthOverride(FOptionalSize(80.f))[Probe("fixed", nullptr, FVector2D(60.f, 30.f))];
+	SetContent(Fixed);
+	Frame();
+	EXPECT_EQ(Fixed->GetDesiredSize(), FVector2D(80.f, 30.f));
+	Fixed->SetWidthOverride(FOptionalSize(0.f));
+	Frame();
+	EXPECT_EQ(Fixed->GetDesiredSize(), FVector2D(0.f, 30.f));
+
+	// The padding adds 10 + 30 and 20 + 40 to the wish. In the 200 x 100 slot the child ends 30
+	// before the right edge and 40 above the bottom: 300 + 200 - 30 - 60 and 100 - 40 - 30.
+	TSharedRef<SProbe> Corner = Probe("corner", nullptr, FVector2D(60.f, 30.f));
+	TSharedRef<SBox> Padded = SNew(SBox).Padding(FMargin(10.f, 20.f, 30.f, 40.f)).HAlign(HAlign_Right).VAlign(VAlign_Bottom)[Corner];
+	SetContent(SNew(SConstraintCanvas) + SConstraintCanvas::Slot().Offset(FMargin(300.f, 0.f, 200.f, 100.f))[Padded]);
+	Frame();
+	EXPECT_EQ(Padded->GetDesiredSize(), FVector2D(100.f, 90.f));
+	EXPECT_EQ(Corner->GetCachedGeometry().GetAbsolutePosition(), FVector2D(410.f, 30.f));
+}
